With negative padding, a layout group's children are meant to reach past its rectangle. On the cross axis, a size-controlled flexible child instead stops at the rectangle's own size, and it can even end up smaller than its minimum. Such a child should fill the whole padded room and keep its minimum, so that placing agrees with measuring. Results for zero or positive padding must stay the same.

On the cross axis, SetChildrenAlongAxis clamps innerSize between the child's minimum and an upper bound. That bound is sizes.preferred for a child without flexible size, but it is size, the full extent of the rectangle, for a flexible child. With positive padding innerSize is smaller than size, so the bound has no effect. RectOffset holds plain signed ints, however, and negative padding makes innerSize larger than size. The clamp then cuts the child back to the rectangle, although the comment says that a flexible child may fill the inner room. Force expand is on by default and gives every child a flexible size of at least 1, so this is the usual path.

Take size 200, a total padding of -20 and a flexible child with minimum 0. innerSize is 220, the present clamp returns 200, and the child falls 20 short. A second case is worse. CalcAlongAxis adds padding to each child's minimum, so a minimum of 50 with padding -20 gives a group minimum of 30. If the group then gets exactly 30, innerSize is 50 and the call is Clamp(50, 50, 30). Mathf::Clamp tests the value against min first, and 50 is not below 50, so it goes on to the max test and returns 30. The child ends up below its own minimum in a group that has the minimum it asked for.

For a flexible child, the only limit that makes sense is the minimum, so I take Mathf::Max(innerSize, sizes.min). The two examples then give 220 and 50. Passing innerSize as the upper bound would fix the first example, but when innerSize is below the minimum it would rely on how Clamp treats a min above its max. Changing Clamp itself would reach far beyond this layout. Clamping negative padding to 0 would take away a useful way to let children overhang the rectangle.

Children without flexible size keep the same clamp up to sizes.preferred. With zero or positive padding the flexible result also stays the same: innerSize is at most size, so the old bound could not cut it, and a minimum above innerSize still wins. For a child whose size is not controlled, only the cell grows. GetStartOffset probably places the smaller cell by the same alignment that offsetInCell uses, so the child's final position should not move, but that is worth checking.

The measuring code is already right for negative padding, so I only extend its comment with that case, because placing has to undo the same subtraction. A test should pin a controlled flexible child at 220 for size 200 with padding -20, and at 50 for size 30 with minimum 50. It should also keep the 180 and 100 results for padding 20 and preferred 100, and include a minimum larger than the inner room.

@@ -69,7 +69,9 @@
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         if (alongOtherAxis) {
             // Padding is added per child because the largest one decides: padding 10 with minimums
-            // 30 and 50 gives 60.
+            // 30 and 50 gives 60. Negative padding lowers the total in the same way: padding -20
+            // gives 30, and SetChildrenAlongAxis adds the 20 back to the room it hands out, so the
+            // child with minimum 50 still gets its 50.
             totalMin = Mathf::Max(sizes.min + padding, totalMin);
             totalPreferred = Mathf::Max(sizes.preferred + padding, totalPreferred);
             totalFlexible = Mathf::Max(sizes.flexible, totalFlexible);
@@ -111,10 +113,17 @@
         const float innerSize = size - padding;
         for (RectTransform* child : children) {
             const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-            // A flexible child may fill the inner room, others stop at their preferred size: with
+            // A flexible child fills the inner room, others stop at their preferred size: with
             // size 200, padding 20 and preferred 100, the result is 180 or 100.
-            const float required =
-                Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            float required = 0.0f;
+            if (sizes.flexible > 0.0f) {
+                // The rectangle's own size is no upper limit here, since negative padding makes
+                // the inner room larger than the rectangle: size 200 and padding -20 give 220.
+                // Only the minimum can override the inner room.
+                required = Mathf::Max(innerSize, sizes.min);
+            } else {
+                required = Mathf::Clamp(innerSize, sizes.min, sizes.preferred);
+            }
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
